quillon-cli lzh can list, test or extract an archive, but looking at a single file in it means unpacking the whole archive to disk. Add an action, "print ARCHIVE NAME", that writes that one file's bytes to standard output, so a script can inspect or pipe it.

VerbLzh accepts the actions list, test and extract, and only extract may take a third argument. The extract branch calls ExtractTo, which writes every entry below a folder. Someone who wants just one file from a packed game's archive therefore has to unpack everything and clean up afterwards. TLhaArchiveReader already offers Contents, which returns one entry's bytes after checking them against the CRC, so the command line only has to expose it.

I prefer a separate action to a name filter on extract. The optional third argument of extract is already DIR, so a name there would be ambiguous, and a filter would still leave a file on disk. With print, the third argument is mandatory. The argument check therefore has to require exactly three arguments for print while still requiring exactly two for list and test. The usage text needs the new form as well.

Entry names are stored as CP932 bytes, while the rest of the tool speaks UTF-8, so I compare NAME with the converted name, matching letter case exactly. Folder entries hold no data and are passed over, so naming a folder gives the same error as an unknown name. If an archive holds two files with the same name, I take the last one, because extraction replaces files of the same name and should leave that one behind. The bytes must go out through fwrite with their length, since a resource file can contain zero bytes, and no summary line may follow them. A short write or a failed flush has to be reported as a failure.

Today "lzh print game.lzh Setup.ini" fails with the usage text, because print is not a known action. Afterwards it writes the bytes of Setup.ini and returns 0, while "lzh print game.lzh" still fails with the usage text. A test should pin down both of these, a file containing zero bytes, an empty file, a missing name, and that "lzh list game.lzh out" is still refused. If a general help text elsewhere repeats this usage, it still has to be checked.

@@ -23,7 +23,7 @@
 // FOLDER is the project folder and TARGET where the disk is written; --floppy writes to a folder
 // that stands in for the floppy drive.
 constexpr const char* kPackageUsage = "usage: quillon-cli package FOLDER TARGET [--include-rtp] [--floppy]";
-constexpr const char* kLzhUsage = "usage: quillon-cli lzh list|test|extract ARCHIVE [DIR]";
+constexpr const char* kLzhUsage = "usage: quillon-cli lzh list|test|extract ARCHIVE [DIR] | lzh print ARCHIVE NAME";
 
 // Every message is printed; every question is answered OK.
 class TPrintingMessageBox final : public IMessageBox {
@@ -134,14 +134,14 @@
 }
 
 int VerbLzh(const TArgs& args) {
-    // Accepted shapes: "list ARCHIVE", "test ARCHIVE" and "extract ARCHIVE [DIR]"; a DIR after
-    // list or test is refused.
+    // Accepted shapes: "list ARCHIVE", "test ARCHIVE", "extract ARCHIVE [DIR]" and "print ARCHIVE
+    // NAME"; a third argument after list or test is refused, and print needs one.
     if (args.size() < 2 || args.size() > 3)
         return Fail("lzh", kLzhUsage);
     const std::string& action = args[0];
-    if (action != "list" && action != "test" && action != "extract")
+    if (action != "list" && action != "test" && action != "extract" && action != "print")
         return Fail(action, kLzhUsage);
-    if (action != "extract" && args.size() == 3)
+    if (action != "extract" && args.size() != (action == "print" ? 3u : 2u))
         return Fail("lzh", kLzhUsage);
     try {
         const TLhaArchiveReader reader = TLhaArchiveReader::FromFile(args[1]);
@@ -155,6 +155,18 @@
         } else if (action == "test") {
             reader.Test();
             std::printf("ok %zu entries\n", reader.Entries().size());
+        } else if (action == "print") {
+            // NAME is UTF-8, as list shows it. Of several files with that name the last one counts,
+            // as it does when extracting. Only the file's bytes go to stdout.
+            const TLhaEntry* found = nullptr;
+            for (const TLhaEntry& e : reader.Entries())
+                if (!e.IsFolder && Cp932ToUtf8(e.Name) == args[2])
+                    found = &e;
+            if (!found)
+                return Fail(args[2], "no such file in the archive");
+            const std::string data = reader.Contents(*found);
+            if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size() || std::fflush(stdout) != 0)
+                return Fail(args[2], "cannot write to the standard output");
         } else {
             // Without DIR the entries are extracted into the current directory.
             reader.ExtractTo(args.size() == 3 ? args[2] : std::string("."));
